Typed text can end up on the wrong key press. When a key goes down without being queued as a press, its text lands on an older unread press that typed nothing, such as Shift. Such text should be ignored, so callers never see letters on keys that did not type them.

The SDL_TEXTINPUT case treats a text as belonging to the key pressed just before it, but its condition does not check that. It asks only whether there is an unread press and whether newestTyped is still false. That is enough as long as every key down queues a press. Some do not: an unmapped key leaves OnKey at the code == 0 return, presses beyond the kPressQueue limit are dropped, and auto-repeats are not presses according to the contract in Input.h. The text of such a key then goes to whichever press is newest, provided that press has had no text.

Suppose the user holds A and then presses Shift, and the system keeps repeating A. Shift is key code 42 and types nothing, so newestTyped is false for its press. The next repeat of A brings the text "A", and under the present lines the unread Shift press gets character 65. With the change, the repeat has code 30, which differs from 42, so newestTyped becomes true and the text is dropped. The Shift press keeps the character it was given when it was queued. Likewise, if the queue is full and its newest press is F1, a further press of A currently puts 97 on F1; afterwards F1 is left alone.

I want to settle this in OnKey, because only the key event says which key went down. The text event carries just the text, so the SDL_TEXTINPUT case cannot tell the owner by itself. The check has to come before the code == 0 return, otherwise unmapped keys would still leak their text. A press that does get queued has to clear newestTyped again afterwards; OnKey probably does so already where it fills the entry. Reusing newestTyped avoids a second flag, but its comment has to state the wider meaning, and so does the comment above SDL_TEXTINPUT.

One case deserves care: a repeat of the newest press's own key. If that press has had no text yet, a text following the repeat still comes from the same key, so I leave newestTyped untouched there and the present result stands. The pressCount > 0 test guards the index when the queue is empty. Tests should pin down the Shift case, an unmapped key with text, a full queue, and an ordinary press that still receives its own text.

@@ -208,7 +208,9 @@
     PlatformTypedKey presses[kPressQueue];
     // Entries in presses that are filled, 0..kPressQueue; presses beyond the limit are dropped.
     int pressCount = 0;
-    bool newestTyped = false;  // the newest press has its text already
+    // The newest press takes no more text: it has its own already, or another key went down since
+    // without being queued.
+    bool newestTyped = false;
     // Refreshed from the modifier state of every key event, mapped or not.
     bool capsLock = false;
 };
@@ -310,6 +312,14 @@
     const int code = PlatformKeyCodeFromScancode(key.keysym.scancode);
     // Read before the unmapped-key return so that any key event refreshes the Caps Lock state.
     g_keyboard.capsLock = (key.keysym.mod & KMOD_CAPS) != 0;
+    // A text belongs to the key that went down just before it. A key that queues no press below
+    // (unmapped, repeating or past a full queue) must not leave its text to an older press, so the
+    // newest one stops waiting here, unless it is that press's own key repeating.
+    if (key.state == SDL_PRESSED) {
+        const int count = g_keyboard.pressCount;
+        const bool newestRepeats = key.repeat && count > 0 && g_keyboard.presses[count - 1].key == code;
+        if (!newestRepeats) g_keyboard.newestTyped = true;
+    }
     if (code == 0) return;
     if (key.state == SDL_PRESSED) {
         // The repeats of a press never seen (dropped with a modal window's
@@ -385,9 +395,9 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: OnKey(event.key); break;
-    // Only the first text after a press is taken; text with no unread press, or a second text for
-    // the same press, is dropped. A text that is not one Latin-1 character sets the character to
-    // 0.
+    // Only the first text after a press is taken; text with no unread press, a second text for the
+    // same press, or the text of another key that was not queued is dropped. A text that is not
+    // one Latin-1 character sets the character to 0.
     case SDL_TEXTINPUT:
         // The text belongs to the key pressed just before it.
         if (g_keyboard.pressCount > 0 && !g_keyboard.newestTyped) {
